The ray cast and tap benchmarks do not measure what they describe. The cast sweep runs along screen row 960, which passes between the two rows of tubes, so it hits nothing although its comment promises hits and misses. The tap at (540, 960) falls in the gap between two columns of buttons, so nothing is clicked.

Make the existing benchmarks reach the tubes and a button under their current names, accepting that their timings change. Keep the empty-space cases as separate benchmarks, and report hits per cast and clicks per tap so a miss is visible.

The cast benchmark sweeps x across the screen in steps of 7 pixels and always passes 960 as the y of screen_point_to_ray. The camera stands at (0, 0, 12) with no rotation set, and the default screen is 1080 by 1920, so pixel row 960 is the vertical middle and the ray stays at world height 0. The tubes are centred at heights of -1.5 and 1.5, and their boxes end 0.85 away from 0. The whole sweep therefore runs through the empty band between the rows.

The tap benchmark has the same kind of problem horizontally. The column offsets come from (i % 4) * 220 - 330, which gives -330, -110, 110 and 330, so no column is centred on 0. The pointer is at x = 540, which is offset 0 on a 1080-pixel screen, halfway between the columns at -110 and 110. The buttons are 200 wide, which leaves a 20-pixel gap there, and the tap lands in it.

Nothing in the output reveals either miss. Each benchmark reports only an allocation counter, and zero allocations is exactly what a walk that finds nothing would also give. The hit result goes into DoNotOptimize and is never examined, and the buttons have no listeners. The code after a press finds a button, including the click on release, is therefore not covered by the allocation figure at all.

I could simply change the two constants to better pixels, but a hand-picked pixel is how both benchmarks ended up aiming at nothing. Camera already offers world_to_screen_point and Rect offers screen_rect_of, so I can state the target in the terms of the scene and let the program work out the pixel. The sweep takes a world height, and the tap takes an offset from the centre of a real button. If the camera distance or the canvas scale changes later, the aim follows.

The empty-space cases are still worth timing, because a cast that misses and a press that finds no graphic are ordinary events in a game. I turn each body into a helper with the aim as a parameter and register two benchmarks on it. BM_RaycastBoard and BM_UiPressAndRelease keep their exact names and now reach their targets, while BM_RaycastBetweenRows and BM_UiPressInGap keep the old aim. Registering with Arg would be shorter, but it appends the argument to the reported name, which could break a filter or a comparison that relies on the current names.

For the cast, take x = 539 on the sweep. Today the ray at (539, 960) passes at height 0 and hit is empty. With a height of 1.5 and the camera's default vertical field of view of 60 degrees, the projection gives a pixel row of about 752, and the ray at x = 539 meets the tube in the middle column. At x = 623 on the same row the ray passes at about 0.6 to the right of centre, between that tube and the next, so it still misses. The sweep now really does vary between hits and misses.

For the tap, button 21 is in column 1 and row 5, so its anchored position is (-110, 0). On a 1080 by 1920 screen, which is also the scaler's reference size, its centre is at (430, 960). A press and release there should run the button's click listener once, where today's point at (540, 960) runs none. Adding an offset of 110 pixels to the same centre gives (540, 960) again, so the gap benchmark repeats the tap that is measured now.

I add hits_per_cast and clicks_per_tap as counters averaged over iterations, like the allocation counters already there. I considered failing the run when a target is missed, but the sweep is meant to contain misses, and a run with very few iterations could legitimately have any mix. A counter shows the fact without a threshold: clicks_per_tap should read 1 on the button and 0 in the gap, and hits_per_cast should be 0 between the rows and somewhere between 0 and 1 along the row.

The counting must not disturb the allocation figure. Each on_click listener is added while the buttons are built, before the allocation count is read, and UiEvent::invoke copies a shared_ptr, which allocates nothing. The listener captures clicks by reference, so I declare clicks before the scene and it outlives the buttons that refer to it. Incrementing hits is a plain integer operation whose cost is negligible next to a cast against the whole board.

Projecting the height and asking for the button's rectangle both happen before the allocation count is read and before the timed loop. screen_rect_of brings the Rects on the way up to date, so that part of the layout is done during setup. The comment about the press and release pair speaks of a single counter, so it has to cover both counters now.

The visible consequence is that timings under the two existing names should move, because they now include work that was previously skipped, and old figures for them compare with the new empty-space benchmarks instead. The values worth watching are the allocation counters on the benchmarks that reach their targets. The interfaces promise allocation-free casts and pointer handling, so those should stay at zero, but that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Ray casts against a board-sized set of colliders, and the interface press walk; both must
-// allocate nothing once warm.
+// Ray casts against a board-sized set of colliders, and the interface press walk, each timed
+// where it lands on something and where it lands on nothing; all must allocate nothing once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -43,30 +43,50 @@
   }
 }
 
-void BM_RaycastBoard(benchmark::State& state) {
+// Sweeps rays across the board at the world height `aim_y`, and reports the share that hit.
+void sweep_board(benchmark::State& state, float aim_y) {
   Scene scene("bench");
   build_board(scene);
   Node& cam_node = scene.create_node("camera");
   cam_node.transform().set_local_position({0.f, 0.f, 12.f});
   Camera& cam = cam_node.add<Camera>();
+  // The pixel row that shows `aim_y` at the tubes' depth, z = 0. On a screen 1920 high that is
+  // 960 for a height of 0 and about 752 for a height of 1.5.
+  const float y = cam.world_to_screen_point({0.f, aim_y, 0.f}, Screen::size()).y;
   float x = 0.f;
+  long hits = 0;
   // Read after the scene is built, so the setup's own allocations stay out of the count.
   long before = static_cast<long>(gt::bench::allocations());
   for (auto _ : state) {
-    // Sweeps the ray across the screen in 7-pixel steps so that casts vary between hits and
-    // misses. The test precedes the step: 1078 still advances to 1085, and the next cast starts
-    // again at 0.
+    // Sweeps the ray across the screen in 7-pixel steps, so that casts along a row of tubes vary
+    // between hits and misses. The test precedes the step: 1078 still advances to 1085, and the
+    // next cast starts again at 0.
     x = x > 1080.f ? 0.f : x + 7.f;
-    auto hit = Physics::raycast(scene, cam.screen_point_to_ray({x, 960.f}, Screen::size()), 100.f);
+    auto hit = Physics::raycast(scene, cam.screen_point_to_ray({x, y}, Screen::size()), 100.f);
     benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
+  state.counters["hits_per_cast"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_cast"] = benchmark::Counter(
       static_cast<double>(static_cast<long>(gt::bench::allocations()) - before), benchmark::Counter::kAvgIterations);
 }
+
+// Through the middle of the upper row of tubes, which build_board() centres at y = 1.5.
+void BM_RaycastBoard(benchmark::State& state) { sweep_board(state, 1.5f); }
 BENCHMARK(BM_RaycastBoard);
 
-void BM_UiPressAndRelease(benchmark::State& state) {
+// Between the rows: the boxes end 0.85 above and below 0 (1.5 less half of 1.3), so every cast
+// misses.
+void BM_RaycastBetweenRows(benchmark::State& state) { sweep_board(state, 0.f); }
+BENCHMARK(BM_RaycastBetweenRows);
+
+// Taps `offset` screen pixels away from the centre of one button in a grid of 40, and reports
+// the clicks that came of it.
+void tap_grid(benchmark::State& state, glm::vec2 offset) {
   Screen::set_size({1080, 1920});
+  // Declared before the scene, whose buttons' listeners refer to it.
+  long clicks = 0;
   Scene scene("bench");
   Node& canvas = scene.create_node("Canvas");
   canvas.add<Canvas>();
@@ -79,23 +99,35 @@
     // 600 = 0.
     r.set_anchored_position({(i % 4) * 220.f - 330.f, (i / 4) * 120.f - 600.f});
     n.add<Image>();
-    n.add<Button>();
+    n.add<Button>().on_click.add([&clicks] { ++clicks; });
   }
   // Declared after the scene it watches by pointer, so it is destroyed first.
   UiRouter router;
   router.watch(&scene);
-  Pointer down{{540.f, 960.f}, true, false, true};
-  Pointer up{{540.f, 960.f}, false, true, false};
+  // Button 21, at (-110, 0) from the middle of the screen, has its centre at pixel (430, 960).
+  const glm::vec2 point = Rect::screen_rect_of(canvas.child(21)).center() + offset;
+  Pointer down{point, true, false, true};
+  Pointer up{point, false, true, false};
   long before = static_cast<long>(gt::bench::allocations());
-  // One iteration is a press and its release, so the counter below covers the pair.
+  // One iteration is a press and its release, so each counter below covers the pair.
   for (auto _ : state) {
     router.process(down);
     router.process(up);
   }
+  state.counters["clicks_per_tap"] =
+      benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_tap"] = benchmark::Counter(
       static_cast<double>(static_cast<long>(gt::bench::allocations()) - before), benchmark::Counter::kAvgIterations);
 }
+
+// On the button: the press finds it, and the release clicks it.
+void BM_UiPressAndRelease(benchmark::State& state) { tap_grid(state, {0.f, 0.f}); }
 BENCHMARK(BM_UiPressAndRelease);
+
+// 110 pixels to the right of its centre, x = 540: the middle of the 20-pixel gap between two
+// columns, where the walk passes the whole grid and finds nothing.
+void BM_UiPressInGap(benchmark::State& state) { tap_grid(state, {110.f, 0.f}); }
+BENCHMARK(BM_UiPressInGap);
 
 }  // namespace
 }  // namespace gt
